The tone frequency measurement counts any rising pass through zero, so a little ripple or noise around zero in a program's output adds false cycles and makes the reported frequency too high. The measurement should tolerate ripple that is small compared with the tone and count such a cycle once. A clean steady tone must measure exactly as it does today, so that comparisons between programs stay fair.

ToneHz takes every pair of samples where x[i] is negative and x[i + 1] is not, and fits a line through the crossing times against their index. The index stands for the number of cycles, so the fit is only right when each cycle gives one crossing. Nothing enforces that at present. A pitch shifter's output probably carries some residue beside the tone, and where that residue outweighs the tone's own slope near zero, one pass gives two or more crossings. It can also happen on the falling side, where a small upward wobble counts as a rising crossing.

For a tone of amplitude 1000, take the samples -300, -4, 2, -1, 5, 300 at indices 0 to 5. The present condition holds at indices 1 and 3 and records about 1.67 and 3.17 for what is one crossing. The effect on the slope is large in a short range: crossings at 0, 100, 200 and 300 give a period of 100 samples, or 441 Hz, but one extra at 101.5 brings the slope down to 70 and the result up to 630 Hz. With hysteresis the six samples record only 1.67, because -300 lies below the band of about 177 and the counted crossing blocks the next one until the tone dips that low again.

I set the band to a quarter of the root mean square over the measured range. It has to scale with the signal, since a fixed level would mean different things for loud and quiet outputs. The peak would be simpler, but a single stray click would widen the band for the whole tone. A minimum time between crossings would need a guess at the frequency that ToneHz is supposed to find, and a low-pass filter would need settling time and a cutoff. The price of the band is that a cycle whose trough stays inside it is not counted, which I accept for a function that measures steady tones.

The start of the range needs care. If it falls inside the band, the state is unknown, and starting unarmed would drop a genuine first crossing of a clean tone. Looking ahead to the first sample outside the band settles it: if that sample is positive, the tone is on its way up and the crossing counts; if it is negative, the tone is falling and wobbles there are ignored. The interpolation is unchanged, so a clean tone of 440 Hz, with about 100 samples per cycle, yields the same crossing times and the same result. A silent range still yields no crossings, so the division in the fit behaves as before.

A test should compare a clean tone with the same tone plus a weak high-frequency ripple and expect nearly equal frequencies. It should also start the range just before a rising zero and just before a falling one, since those are the cases that the look-ahead decides.

@@ -94,6 +94,33 @@
     return envelope;
 }
 
+// The rising zero crossings of a tone over samples [from, to) of `x`, one per
+// cycle: after a crossing the next counts only once the tone has dipped below
+// a band around zero, so ripple smaller than the band adds none.
+std::vector<double> RisingCrossings(const std::vector<double>& x, int from, int to) {
+    // The band is a quarter of the root mean square, about 0.18 of a sine's amplitude; unlike the
+    // peak, the root mean square hardly moves with a single stray click.
+    double squares = 0;
+    for (int i = from; i < to; ++i) squares += x[i] * x[i];
+    const double band = 0.25 * std::sqrt(squares / (to - from));
+    // A range that starts inside the band is on its way up if the tone leaves the band upwards;
+    // its first crossing then counts although no dip precedes it.
+    int outside = from;
+    while (outside < to && std::fabs(x[outside]) <= band) ++outside;
+    bool armed = outside < to && x[outside] > 0;
+    std::vector<double> crossings;
+    for (int i = from; i + 1 < to; ++i) {
+        if (std::fabs(x[i]) > band) armed = x[i] < 0;
+        if (armed && x[i] < 0 && x[i + 1] >= 0) {
+            // Each crossing is placed by linear interpolation; x[i] = -1 and x[i+1] = 3 give i
+            // + 0.25.
+            crossings.push_back(i + x[i] / (x[i] - x[i + 1]));
+            armed = false;
+        }
+    }
+    return crossings;
+}
+
 }  // namespace
 
 int BestLag(const StereoSound& output, const StereoSound& ideal, int maxLag) {
@@ -148,12 +175,7 @@
 }
 
 double ToneHz(const std::vector<double>& x, int from, int to) {
-    std::vector<double> crossings;
-    for (int i = from; i + 1 < to; ++i) {
-        // Each rising crossing is placed by linear interpolation; x[i] = -1 and x[i+1] = 3 give i
-        // + 0.25.
-        if (x[i] < 0 && x[i + 1] >= 0) crossings.push_back(i + x[i] / (x[i] - x[i + 1]));
-    }
+    const std::vector<double> crossings = RisingCrossings(x, from, to);
     const double count = static_cast<double>(crossings.size());
     double sumK = 0, sumT = 0, sumKK = 0, sumKT = 0;
     for (size_t k = 0; k < crossings.size(); ++k) {
